The receipt tests say little about the 58 mm roll. Apart from the barcode scan, they check there only the page width, that each line stays inside the printed area, and that a total row exists. A missing amount, reordered closing text or misaligned value on narrow paper would go unnoticed. Please hold the 58 mm receipt to the 80 mm one: same words, same header and closing text, same row alignment and end of page. Cover the content variants, the bare shop, many items, a wrapping customer name and a number without a barcode. Existing 80 mm checks must stay as strict.

The 58 mm roll is the harder case for this layout, because `fitTo()` leaves 54 mm of printed width there against 68 mm on the default roll. Yet the content checks run on `ReceiptPdf::format()`, which is the 80 mm roll. `pageWidthFollowsFormat()` does build a 58 mm receipt, but it looks only at the page width, at each line's left and right end, and at whether a line starts with `TOPLAM`.

That leaves a wide gap. Suppose the 58 mm receipt printed `Kalan` without `750,50 ₺`. The page would still be about 164.4 pt wide, each remaining line would lie inside the margins, and `TOPLAM` would be found, so the present checks would pass. The same holds if the closing sentences came out in another order, or if values stopped short of the right edge.

The obvious approach is to run `fullReceipt()` with its list of expected lines on both rolls. I don't want that, because the list fixes where lines end. Sentences such as "Teslim alırken bu fişi ibraz ediniz." probably wrap at 54 mm, and an item row may wrap inside its name. I would have to write down line breaks that depend on font metrics, and such a list would break for reasons that have nothing to do with correctness.

What must not depend on the width is the set of words. So I compare the sorted words of the narrow receipt with those of the wide one, whose exact lines are already pinned. Sorting is needed because a wrapped item name can put its second word after the amount in reading order. With the sample, a narrow receipt lacking `750,50` gives a list one word shorter than the wide one, and the comparison fails where today it passes.

Sorted words say nothing about order, so I add order back where it is well defined. The part above the customer row and the part from "Teslim alırken" to the end consist of full-width paragraphs, not label and value pairs. Joining their lines with spaces gives the same running text however they wrap. For the sample, the header must read "MÜŞTERİ NÜSHASI Usta Terzi Bağdat Cad. No: 12 Kadıköy Tel: 0216 555 11 22" on both rolls, whether or not the address takes two lines.

For the middle part I rely on the row labels. The alignment checks now sit inline in `fullReceipt()` and cover `Fiş No`, `TOPLAM` and `Kalan`. I move them into `checkLayout()`, which takes the text and the format, and extend the list to `Müşteri`, `Fiş No`, `Tarih`, `Teslim`, `TOPLAM`, `Ödenen` and `Kalan`. Each label must come after the previous one, start at the left margin and have its line end at the right edge, with the 1.5 pt tolerance that is there today.

The remaining geometry in that block is already expressed through the format, so it carries over unchanged. The centre of the shop name is `marginLeft + printedWidth() / 2`, which is 36 mm on the default roll and 2 + 27 = 29 mm on the narrow one. The item note's 8 pt indent, the 0.5 pt page width tolerance and the window for the paper below the last line move along with it. No bound gets wider, so the 80 mm receipt is checked at least as strictly as before.

`pageWidthFollowsFormat()` then becomes the place where both rolls go through `checkLayout()`. Its own loop over the line ends turns into `outsidePrintedArea()`, which returns the offending lines with the same 0.5 pt slack and so gives a readable failure message. The `TOPLAM` check is not lost, because `checkLayout()` requires that row in its position among the others.

The comparison with the narrow roll goes into `compareWithNarrowRoll()`, which receives the JSON, the copy label and the wide receipt as already read. `fullReceipt()`, `variants()`, `bareShop()` and `manyItemsMakeALongerPage()` each call it at the cost of one line. In `variants()` it matters most, because a row that should vanish, such as `Ödenen` without a paid amount, must vanish on both papers. I place that call before the last comparison there, since `json["paid"]` on a non-const object inserts a null when the key is missing, and the narrow receipt should be built from the same JSON as the wide one.

The wrapping customer name needs its own data rows. The present name contains words like "Karaosmanoğlu", which at 54 mm may come close to the whole space beside the label. Whether a single word that is too wide gets split is a separate question, and I don't want this test to answer it by accident. The 58 mm row therefore uses "Ayşe Nur Yılmaz Demir Kaya Aksoy Polat", whose words are short while the whole is far too long for one line. Right alignment, word order and the position of the continuation lines are then checked exactly as on 80 mm. Its picture gets a separate name, because otherwise the second row would overwrite the first.

The receipt number that Code 128 cannot carry also runs on both rolls. The number's line is short, so the date must follow directly on either paper. The page must be more than 10 mm shorter than the one with a barcode. I expect this to hold on 58 mm because the barcode's height probably does not depend on the roll width; the scan test already demands a gap of more than 10 mm there.

For `fitTo()` I add a 58 mm roll with 5 mm reported on both sides, since the present 58 mm row has no margins at all. The left 5 mm is above the minimum of 2 and stays. Because 5 + 70 = 75 runs past 58, the right margin is the reported 5 mm plus 2, so 7. That follows the same rule as the existing row with margins 12 and 15, which expects 17.

Both rolls now come from `rollFormat()`, which passes a page of the given width with zero margins through `fitTo()`. The barcode test builds the same format by hand today, so it can use the function too. For 80 mm the result is the default format, as the header describes `format()` as the 80 mm roll passed through `fitTo()`.

One limitation of the helpers is worth stating in a comment. A failing `QVERIFY` inside a static helper only leaves that helper, so the calling slot continues although the test is marked as failed. `savePng()` already works this way. It is harmless in `checkLayout()` and `compareWithNarrowRoll()`, because no caller uses a result that either of these two was supposed to guarantee.

@@ -43,6 +43,52 @@
     return line.words.last().text;
 }
 
+// The receipt's format for a roll whose printer reports no margins at all, so the 2 mm at the left
+// come from fitTo(). For 80 mm this is the default format.
+PageFormat rollFormat(double rollMm)
+{
+    return ReceiptPdf::fitTo(PageFormat{rollMm * mm, PageFormat::unbounded, 0, 0, 0, 0});
+}
+
+// The table of a test that runs once on each roll width.
+void addRollRows()
+{
+    QTest::addColumn<double>("rollMm");
+    QTest::newRow("80 mm") << 80.0;
+    QTest::newRow("58 mm") << 58.0;
+}
+
+// Where a line wraps depends on the roll, and a wrapped item name puts its last words behind the
+// amount. Sorted, the words of the same receipt are the same on each roll.
+QStringList sortedWords(const PdfText &text)
+{
+    QStringList words;
+    for (const test::PdfLine &line : text.lines) {
+        for (const test::PdfWord &word : line.words)
+            words << word.text;
+    }
+    words.sort();
+    return words;
+}
+
+// The lines from `first` up to, but not including, `end` as one text. For full-width paragraphs
+// this is independent of where they wrap.
+QString runningText(const PdfText &text, int first, int end)
+{
+    return text.texts().mid(first, end - first).join(QLatin1Char(' '));
+}
+
+// The lines that stick out of the printed area at the left or at the right.
+QStringList outsidePrintedArea(const PdfText &text, const PageFormat &f)
+{
+    QStringList outside;
+    for (const test::PdfLine &line : text.lines) {
+        if (line.xMin() < f.marginLeft - 0.5 || line.xMax() > rightEdge(f) + 0.5)
+            outside << line.text();
+    }
+    return outside;
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot it is named after, which then runs
@@ -72,6 +118,9 @@
         // A 58 mm roll has no room for 70 mm, so 2 mm stay free on both sides and 54 mm are
         // printed.
         QTest::newRow("58 mm roll, no margins") << 58.0 << 0.0 << 0.0 << 2.0 << 2.0;
+        // 5 + 70 = 75 would run past the 58 mm roll, so the right margin is the reported 5 mm plus
+        // 2, and 46 mm are printed.
+        QTest::newRow("58 mm roll, printer margins 5/5") << 58.0 << 5.0 << 5.0 << 5.0 << 7.0;
         // The reported 4 mm is more than the minimum of 2 and is kept; 4 + 70 = 74, which leaves 6
         // mm on the right.
         QTest::newRow("80 mm roll, printer margins 4/4") << 80.0 << 4.0 << 4.0 << 4.0 << 6.0;
@@ -159,32 +208,9 @@
         // wrapped.
         QVERIFY(lines.size() > expected.size() + 1);
 
-        // Rows: the value ends at the printed area's right edge; labels start at the left margin.
-        for (const QString &label : {QStringLiteral("Fiş No"), QStringLiteral("TOPLAM"), QStringLiteral("Kalan")}) {
-            // find() returns the index of the line that starts with the given text, and a negative
-            // number if there is none.
-            const test::PdfLine &row = text.lines[text.find(label)];
-            QVERIFY2(std::abs(row.xMax() - rightEdge(f)) < 1.5, qPrintable(label));
-            QVERIFY2(std::abs(row.xMin() - f.marginLeft) < 1.5, qPrintable(label));
-        }
-        // Centred lines sit in the middle of the printed area; the item note is indented 8 pt.
-        const double middle = f.marginLeft + f.printedWidth() / 2;
-        const test::PdfLine &shop = text.lines[text.find(QStringLiteral("Usta"))];
-        // The middle is that of the printed area, not of the roll: 2 + 68 / 2 = 36 mm, about 102
-        // pt, where the middle of the paper would be 40 mm.
-        QVERIFY(std::abs((shop.xMin() + shop.xMax()) / 2 - middle) < 1.5);
-        const test::PdfLine &note = text.lines[text.find(QStringLiteral("Omuzlar"))];
-        QVERIFY(std::abs(note.xMin() - (f.marginLeft + 8)) < 1.5);
-
-        // The page is as wide as the roll (Qt's PDF writer rounds the page box to whole points)
-        // and only as long as its content.
-        QVERIFY2(std::abs(text.pageWidth - f.width) <= 0.5, qPrintable(QString::number(text.pageWidth, 'f', 4)));
-        const double bottom = text.lines.last().yMax();
-        // The bottom margin is 3 mm, or 8.5 pt. The range of roughly 5.7 to 14.5 pt leaves room
-        // for the height of the text box and for rounding, but not for another line's worth of
-        // empty paper.
-        QVERIFY2(text.pageHeight - bottom > 2 * mm && text.pageHeight - bottom < 3 * mm + 6,
-                 qPrintable(QString::number(text.pageHeight - bottom)));
+        checkLayout(text, f);
+        // The lines above are exact for this roll only; the narrow one is held to the same words.
+        compareWithNarrowRoll(sampleReceipt(), QStringLiteral("MÜŞTERİ NÜSHASI"), text);
 
         // Metadata and embedded fonts.
         const QString info = test::pdfTool(QStringLiteral("pdfinfo"), pdf);
@@ -253,6 +279,8 @@
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n") + lines.join(QLatin1Char('\n'))));
         for (const QString &start : absent)
             QVERIFY2(text.find(start) < 0, qPrintable(start));
+        // What a change adds or takes away has to be the same on the narrow roll.
+        compareWithNarrowRoll(json, std::nullopt, text);
         // No label: the shop's name opens the receipt.
         QVERIFY(!lines.contains(QStringLiteral("MÜŞTERİ NÜSHASI")));
         // Holds for each row: the remainder is printed exactly when an amount paid is given. After
@@ -277,13 +305,27 @@
         // the two are neighbours.
         QCOMPARE(text.find(QStringLiteral("Lütfen")), thanks + 1);
         QCOMPARE(lines[thanks - 1], QStringLiteral("Teslim alırken bu fişi ibraz ediniz."));
-    }
-
+        compareWithNarrowRoll(json, QStringLiteral("İŞYERİ NÜSHASI"), text);
+    }
+
+    void longCustomerNameWrapsRightAligned_data()
+    {
+        QTest::addColumn<double>("rollMm");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("80 mm") << 80.0
+                               << QStringLiteral("Muhammed Mustafa Abdurrahman Karaosmanoğlu Süleymaniyeli");
+        // Short words, so that each of them fits beside the label on the narrow roll and the name
+        // can only break between words.
+        QTest::newRow("58 mm") << 58.0 << QStringLiteral("Ayşe Nur Yılmaz Demir Kaya Aksoy Polat");
+    }
     void longCustomerNameWrapsRightAligned()
     {
+        QFETCH(double, rollMm);
+        QFETCH(QString, name);
         Json json = sampleReceipt();
-        json["customer_name"] = "Muhammed Mustafa Abdurrahman Karaosmanoğlu Süleymaniyeli";
-        const PageFormat &f = ReceiptPdf::format();
+        json["customer_name"] = name.toStdString();
+        const PageFormat f = rollFormat(rollMm);
         const QByteArray pdf = ReceiptPdf::build(work(json), std::nullopt, f);
         const PdfText text = readPdf(pdf);
         const int first = text.find(QStringLiteral("Müşteri"));
@@ -300,36 +342,27 @@
         }
         // Joining the words again proves that wrapping lost none, kept their order and did not
         // split one in the middle.
-        QCOMPARE(nameWords.join(QLatin1Char(' ')),
-                 QStringLiteral("Müşteri Muhammed Mustafa Abdurrahman Karaosmanoğlu Süleymaniyeli"));
+        QCOMPARE(nameWords.join(QLatin1Char(' ')), QStringLiteral("Müşteri ") + name);
         // The continuation lines stay right of the label.
         const double labelEnd = text.lines[first].words.first().xMax;
         for (int i = first + 1; i < fisNo; ++i)
             QVERIFY(text.lines[i].xMin() > labelEnd);
-        savePng(pdf, QStringLiteral("receipt-long-name"));
-    }
-
-    void pageWidthFollowsFormat_data()
-    {
-        QTest::addColumn<double>("rollMm");
-        QTest::newRow("80 mm") << 80.0;
-        QTest::newRow("58 mm") << 58.0;
-    }
+        // A name of its own for the narrow roll, or it would overwrite the picture of the first row.
+        savePng(pdf, rollMm == 58.0 ? QStringLiteral("receipt-long-name-58mm") : QStringLiteral("receipt-long-name"));
+    }
+
+    // The page, the rows, the centred lines and the indent all follow the roll's printed area.
+    void pageWidthFollowsFormat_data() { addRollRows(); }
     void pageWidthFollowsFormat()
     {
         QFETCH(double, rollMm);
-        // The roll reports no margins at all, so the 2 mm at the left come from fitTo().
-        const PageFormat f = ReceiptPdf::fitTo(PageFormat{rollMm * mm, PageFormat::unbounded, 0, 0, 0, 0});
+        const PageFormat f = rollFormat(rollMm);
         const QByteArray pdf = ReceiptPdf::build(work(sampleReceipt()), QStringLiteral("MÜŞTERİ NÜSHASI"), f);
         const PdfText text = readPdf(pdf);
+        QCOMPARE(text.pages, 1);
+        // Against the roll itself, in case the format lost its width on the way through fitTo().
         QVERIFY2(std::abs(text.pageWidth - rollMm * mm) <= 0.5, qPrintable(QString::number(text.pageWidth)));
-        // Checks each line, centred, wrapped or in a row, because on the narrow roll any of them
-        // could run over the edge.
-        for (const test::PdfLine &line : text.lines) {
-            QVERIFY2(line.xMin() >= f.marginLeft - 0.5, qPrintable(line.text()));
-            QVERIFY2(line.xMax() <= rightEdge(f) + 0.5, qPrintable(line.text()));
-        }
-        QCOMPARE(text.find(QStringLiteral("TOPLAM")) >= 0, true);
+        checkLayout(text, f);
         if (rollMm == 58.0)
             savePng(pdf, QStringLiteral("receipt-58mm"));
     }
@@ -350,8 +383,10 @@
         QVERIFY(text.pageHeight > shortHeight + 40 * 10);
         QVERIFY(text.find(QStringLiteral("1 × Tadilat 39")) >= 0);
         // The longer page must still end right after its last line, within the same limit as in
-        // fullReceipt().
+        // checkLayout().
         QVERIFY(text.pageHeight - text.lines.last().yMax() < 3 * mm + 6);
+        // The narrow roll must neither start a second page nor lose one of the items.
+        compareWithNarrowRoll(json, std::nullopt, text);
     }
 
     // The barcode under the receipt number reads back with a real reader on both roll widths.
@@ -370,7 +405,7 @@
         QFETCH(QString, receiptNo);
         Json json = sampleReceipt();
         json["receipt_no"] = receiptNo.toStdString();
-        const PageFormat format = ReceiptPdf::fitTo(PageFormat{roll * mm, PageFormat::unbounded, 0, 0, 0, 0});
+        const PageFormat format = rollFormat(roll);
         const QByteArray pdf = ReceiptPdf::build(work(json), QStringLiteral("MÜŞTERİ NÜSHASI"), format);
         // "2612-0001" has 9 characters, so the longer number gets a name of its own; otherwise it
         // would overwrite the picture of the first 80 mm row.
@@ -399,11 +434,13 @@
 
     // Code 128 encodes ASCII, and this number has letters outside it. The number must still be
     // printed as text, but without bars or the space for them.
+    void noBarcodeForTextCode128CannotCarry_data() { addRollRows(); }
     void noBarcodeForTextCode128CannotCarry()
     {
+        QFETCH(double, rollMm);
         Json json = sampleReceipt();
         json["receipt_no"] = "FİŞ-ÇĞ";
-        const PageFormat &f = ReceiptPdf::format();
+        const PageFormat f = rollFormat(rollMm);
         const PdfText with = readPdf(ReceiptPdf::build(work(sampleReceipt()), std::nullopt, f));
         const PdfText without = readPdf(ReceiptPdf::build(work(json), std::nullopt, f));
         // The date has to be the very next line after the number, and the page more than 10 mm
@@ -413,6 +450,81 @@
     }
 
 private:
+    // Where the parts of the sample receipt sit on a page of the given format. A check that fails
+    // in here or in compareWithNarrowRoll() leaves the helper and marks the test as failed, but the
+    // calling test runs on.
+    static void checkLayout(const PdfText &text, const PageFormat &f)
+    {
+        // Rows: the value ends at the printed area's right edge; labels start at the left margin.
+        // They are listed from top to bottom, so each has to come after the one before.
+        int previous = -1;
+        for (const QString &label :
+             {QStringLiteral("Müşteri"), QStringLiteral("Fiş No"), QStringLiteral("Tarih"), QStringLiteral("Teslim"),
+              QStringLiteral("TOPLAM"), QStringLiteral("Ödenen"), QStringLiteral("Kalan")}) {
+            // find() returns the index of the line that starts with the given text, and a negative
+            // number if there is none, which fails here as well.
+            const int index = text.find(label);
+            QVERIFY2(index > previous, qPrintable(label));
+            previous = index;
+            const test::PdfLine &row = text.lines[index];
+            QVERIFY2(std::abs(row.xMax() - rightEdge(f)) < 1.5, qPrintable(label));
+            QVERIFY2(std::abs(row.xMin() - f.marginLeft) < 1.5, qPrintable(label));
+        }
+
+        // Centred lines sit in the middle of the printed area; the item note is indented 8 pt.
+        const double middle = f.marginLeft + f.printedWidth() / 2;
+        const int shopIndex = text.find(QStringLiteral("Usta"));
+        QVERIFY(shopIndex >= 0);
+        const test::PdfLine &shop = text.lines[shopIndex];
+        // The middle is that of the printed area, not of the roll. On 80 mm it is 2 + 68 / 2 = 36
+        // mm, about 102 pt, where the middle of the paper would be 40 mm.
+        QVERIFY(std::abs((shop.xMin() + shop.xMax()) / 2 - middle) < 1.5);
+        const int noteIndex = text.find(QStringLiteral("Omuzlar"));
+        QVERIFY(noteIndex >= 0);
+        QVERIFY(std::abs(text.lines[noteIndex].xMin() - (f.marginLeft + 8)) < 1.5);
+
+        // Covers each line, centred, wrapped or in a row, because on the narrow roll any of them
+        // could run over the edge.
+        const QStringList outside = outsidePrintedArea(text, f);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+
+        // The page is as wide as the roll (Qt's PDF writer rounds the page box to whole points)
+        // and only as long as its content.
+        QVERIFY2(std::abs(text.pageWidth - f.width) <= 0.5, qPrintable(QString::number(text.pageWidth, 'f', 4)));
+        const double bottom = text.lines.last().yMax();
+        // The bottom margin is 3 mm, or 8.5 pt. The range of roughly 5.7 to 14.5 pt leaves room
+        // for the height of the text box and for rounding, but not for another line's worth of
+        // empty paper.
+        QVERIFY2(text.pageHeight - bottom > 2 * mm && text.pageHeight - bottom < 3 * mm + 6,
+                 qPrintable(QString::number(text.pageHeight - bottom)));
+    }
+
+    // Builds the same receipt for the 58 mm roll and holds it to `wide`, the 80 mm one. Lines may
+    // break elsewhere, but no word may be lost, added or split.
+    static void compareWithNarrowRoll(const Json &json, const std::optional<QString> &copyLabel, const PdfText &wide)
+    {
+        const PageFormat f = rollFormat(58.0);
+        const PdfText narrow = readPdf(ReceiptPdf::build(work(json), copyLabel, f));
+        QCOMPARE(narrow.pages, 1);
+        QCOMPARE(sortedWords(narrow), sortedWords(wide));
+
+        // Above the customer row and from the pick-up notice on there are only full-width
+        // paragraphs, so there the order of the words has to be the same too.
+        const QString customer = QStringLiteral("Müşteri");
+        QCOMPARE(runningText(narrow, 0, narrow.find(customer)), runningText(wide, 0, wide.find(customer)));
+        const int narrowNotice = narrow.find(QStringLiteral("Teslim alırken"));
+        const int wideNotice = wide.find(QStringLiteral("Teslim alırken"));
+        QVERIFY(narrowNotice >= 0 && wideNotice >= 0);
+        QCOMPARE(runningText(narrow, narrowNotice, int(narrow.lines.size())),
+                 runningText(wide, wideNotice, int(wide.lines.size())));
+
+        const QStringList outside = outsidePrintedArea(narrow, f);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+        // The extra lines from wrapping have to be part of the page's length.
+        const double below = narrow.pageHeight - narrow.lines.last().yMax();
+        QVERIFY2(below > 2 * mm && below < 3 * mm + 6, qPrintable(QString::number(below)));
+    }
+
     // Writes the PDF and has pdftoppm turn it into a PNG of the same name at 200 dpi. A check that
     // fails in here leaves this helper and marks the test as failed, but the calling test runs on.
     static void savePng(const QByteArray &pdf, const QString &name)
